The tests for the SHAPE and BANDPASS script lines check reading and writing separately. Nothing runs lines that the recorder has written, so a mismatch between recorder and interpreter could lose a saved filter unnoticed. Please test that the recorded lines bring back the shape, the Butterworth order and the band-pass radii, in row 1 and in row 2, even when the row held another shape before, and that the other row stays unfiltered. The recorder cases also lack a Butterworth band-pass and a Butterworth shape without a filter, and the reset is checked for a shaped row 2 but not for a shaped row 1.

The recorder test ends by comparing the text from `recorded()` with a literal, and that is as far as any recorded line gets. The interpreter is started through `run`, which writes the bytes it is given to `s.ftscr` and returns the result of `ReadScript`, but the bytes are always typed by hand in a test. Each half is therefore checked against what the test author expects of the format, and the two halves are never checked against each other.

That matters because a saved script is only useful if it replays. Suppose the recorder's spelling of a line changes and its literal is updated along with it. The recorder test passes, the hand-written interpreter test passes too, and a user's saved filter is still lost. Feeding real recorder output to a real interpreter closes this hole without the test having to know the spelling at all.

Take an ideal band-pass from 10.5 to 30. Today the recorder test sees the title line, the `LOAD1` line and `BANDPASS\t10.5\t30\r\n`, and stops there. With the new test the `BANDPASS` line goes into a second `ShapeScripts`, whose row must end up with `FilterBandPass` true, `FilterInnerRadius` 10.5, `FilterOuterRadius` 30 and the ideal shape.

This example also shows why the target row should not be fresh. An ideal row gets no `SHAPE` line, so its script says nothing about the shape and relies on the reset at the start of a run. On a new engine the shape is ideal anyway, and the check would prove little. I therefore give the target row a Butterworth shape of order 6 before the replay, so that the ideal case passes only if the reset really works.

The existing reset test shapes `engines[1]` and expects the single call `FilterShape 4 0 6`. Row 1 appears there only as the row that is already ideal and gets no call. Since the replay in row 1 now depends on the reset of row 1, I pin that directly: a Gaussian shape of order 2 on `engines[0]` should give exactly `FilterShape 1 0 2`. If a replay fails, this check helps to tell a faulty reset from a faulty line.

The second example is a Butterworth band-pass of order 8 from 20.25 to 40. The recorder table has Butterworth only with a high-pass, and its band-pass cases are ideal or Gaussian, so this combination is not covered now. I expect `SHAPE\tBUTTER\t8\r\nBANDPASS\t20.25\t40\r\n`, which combines forms the table already shows. I also add a Butterworth shape of order 1 without a filter, because the table has that situation only for the Gaussian. Orders 1 and 8 are the two ends of the range that the engine accepts.

The recorded script cannot be replayed whole in this fixture. Its `LOAD1` line names `a.bmp`, and `recorded()` only sets that name on the engine without creating a picture. Running the line would probably report a missing file. I could save a real bitmap into the image folder, but then every replay would load and transform a picture, which has nothing to do with these lines. Instead, `filterLines()` returns what follows the title and picture lines, and it first expects the script to start with exactly those two lines, so that it cannot cut in the wrong place.

Those two lines are already spelled out in the recorder test's comparison. I move the text into `ShapeScripts::Head` and use it in both places. The comparison in the recorder test remains an exact match of the whole script, so it is as strict as before.

For the other row, the lines need `BOTTOM` in front, the keyword that sends later lines to `engines[1]`. A small `runInRow` adds it for row 2 and otherwise passes the lines to `run` unchanged. Replaying in both rows is worthwhile because a recorded filter line carries no row number, so the same text has to work wherever it is played. After each replay I also check that the opposite row is still ideal and has no band-pass, which would catch a line that reaches the wrong engine.

The comparison needs some care with the order. A Gaussian is written as `SHAPE\tGAUSS` with no number, and an ideal shape is not written at all, so a script cannot promise an order for either. The reset makes this concrete, since its expected call `FilterShape 4 0 6` goes back to shape 0 with order 6. `expectSameFilter` therefore compares `FilterOrder` only for a Butterworth row, and the two radii only for a band-pass row. The shape and the band-pass flag are compared in every case.

I considered putting the replay into the loop of the recorder test, where all the cases are at hand. That test is about which lines are written and when, and a failure there should mean just that. Its table also carries low-pass and high-pass rows, whose radii belong to other keywords than the two this file is about. A test of its own with four cases, namely an ideal, a Gaussian and a Butterworth band-pass and a Butterworth shape alone, stays readable and names its purpose.

The nested loops need good failure messages, so I use `SCOPED_TRACE` with the replayed lines and the row number. The result of the run is an `ASSERT_TRUE`, because comparing engines after a script error would only add noise. The comment at the top of the file should mention the replay as well. No production code changes, and I expect the new checks to pass as the program stands, since they rest on behaviour that the existing checks and the engine's declarations already describe.

@@ -1,5 +1,6 @@
 // The SHAPE and BANDPASS script lines read by the interpreter and written by
-// the recorder, on the window-less host.
+// the recorder, and the recorder's lines run by the interpreter again, on the
+// window-less host.
 #include "automation/ScriptInterpreter.h"
 #include "automation/ScriptRecorder.h"
 
@@ -20,7 +21,16 @@
     ScriptInterpreter interpreter{host};
     ScriptRecorder recorder{host, [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5)); }};
 
+    // How recorded() starts: the title and the picture of row 1.
+    static constexpr const char* Head = "TITLE\tt\r\nLOAD1\ta.bmp\r\n";
+
     bool run(const QByteArray& text) { return interpreter.ReadScript(folder.write("s.ftscr", text)); }
+    // Runs the lines for engines[row]; a script starts in row 1, and BOTTOM leads to row 2.
+    bool runInRow(int row, const QString& lines)
+    {
+        const QByteArray start = row == 0 ? "" : "BOTTOM\r\n";
+        return run(start + lines.toLocal8Bit());
+    }
     // The script of row 1 alone, named a.bmp.
     QString recorded()
     {
@@ -31,7 +41,29 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(file.readAll());
     }
+    // What recorded() holds after Head, so that it can be run without a picture file.
+    QString filterLines()
+    {
+        const QString script = recorded(), head(Head);
+        EXPECT_TRUE(script.startsWith(head)) << qPrintable(script);
+        return script.mid(head.size());
+    }
 };
+
+// Compares what the lines can carry: an order is written only for a Butterworth shape, and the two
+// radii only for a band-pass.
+void expectSameFilter(const clComplexImage& row, const clComplexImage& saved)
+{
+    EXPECT_EQ(row.FilterShapeKind, saved.FilterShapeKind);
+    if (saved.FilterShapeKind == FilterShape::Butterworth) {
+        EXPECT_EQ(row.FilterOrder, saved.FilterOrder);
+    }
+    EXPECT_EQ(row.FilterBandPass, saved.FilterBandPass);
+    if (saved.FilterBandPass) {
+        EXPECT_EQ(row.FilterInnerRadius, saved.FilterInnerRadius);
+        EXPECT_EQ(row.FilterOuterRadius, saved.FilterOuterRadius);
+    }
+}
 
 } // namespace
 
@@ -67,6 +99,12 @@
     // 1, already ideal, gets no call.
     EXPECT_EQ(shaped.host.calls.filter("FilterShape"), QStringList({"FilterShape 4 0 6"}));
     EXPECT_EQ(shaped.host.engines[1].FilterShapeKind, FilterShape::Ideal);
+
+    // Row 1, whose first panel is 1, goes back in the same way.
+    ShapeScripts top;
+    top.host.engines[0].SetFilterShape(FilterShape::Gaussian, 2);
+    top.run("' nothing\r\n");
+    EXPECT_EQ(top.host.calls.filter("FilterShape"), QStringList({"FilterShape 1 0 2"}));
 }
 
 TEST(ScriptFilterShapes, TheRecorderWritesTheLinesOnlyWhenTheyAreUsed)
@@ -86,7 +124,9 @@
         {FilterShape::Butterworth, 4, 3, 20.25f, 0, "SHAPE\tBUTTER\t4\r\nHIGHPASS\t20.25\r\n"},
         {FilterShape::Ideal, 2, 5, 30, 10.5f, "BANDPASS\t10.5\t30\r\n"},
         {FilterShape::Gaussian, 2, 5, 30, 0, "SHAPE\tGAUSS\r\nBANDPASS\t0\t30\r\n"},
+        {FilterShape::Butterworth, 8, 5, 40, 20.25f, "SHAPE\tBUTTER\t8\r\nBANDPASS\t20.25\t40\r\n"},
         {FilterShape::Gaussian, 2, 1, 0, 0, "SHAPE\tGAUSS\r\n"},
+        {FilterShape::Butterworth, 1, 1, 0, 0, "SHAPE\tBUTTER\t1\r\n"},
     };
     for (const auto& c : cases) {
         ShapeScripts s;
@@ -100,6 +140,38 @@
             e.SetFilterFT(c.kind);
             e.SetFilterRad(c.radius);
         }
-        EXPECT_EQ(s.recorded(), QString("TITLE\tt\r\nLOAD1\ta.bmp\r\n") + c.lines) << c.lines;
+        EXPECT_EQ(s.recorded(), QString(ShapeScripts::Head) + c.lines) << c.lines;
     }
 }
+
+// The row held another shape before the replay: an ideal row is recorded without a SHAPE line, so
+// it comes back only because the run starts with the reset.
+TEST(ScriptFilterShapes, TheRecordedLinesBringTheFilterBackInEitherRow)
+{
+    const struct {
+        FilterShape shape;
+        int order;
+        float inner, outer;   // an outer radius of 0: no band-pass
+    } cases[] = {
+        {FilterShape::Ideal, 2, 10.5f, 30},
+        {FilterShape::Gaussian, 2, 0, 30},
+        {FilterShape::Butterworth, 8, 20.25f, 40},
+        {FilterShape::Butterworth, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ShapeScripts saved;
+        clComplexImage& e = saved.host.engines[0];
+        e.SetFilterShape(c.shape, c.order);
+        if (c.outer > 0) e.SetBandPass(c.inner, c.outer);
+        const QString lines = saved.filterLines();
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(lines.toStdString() + "in row " + std::to_string(row + 1));
+            ShapeScripts replayed;
+            replayed.host.engines[row].SetFilterShape(FilterShape::Butterworth, 6);
+            ASSERT_TRUE(replayed.runInRow(row, lines));
+            expectSameFilter(replayed.host.engines[row], e);
+            EXPECT_EQ(replayed.host.engines[1 - row].FilterShapeKind, FilterShape::Ideal);
+            EXPECT_FALSE(replayed.host.engines[1 - row].FilterBandPass);
+        }
+    }
+}
